NormalizeDate reads a typed date only by fixed column, so it damages dates typed in other common ways. In 2026, "3/5/93" comes out as "3/-/9-20  ", and "01011993" becomes January 11 instead of January 1. Dates typed with two separators (dash, slash or dot) around a one- or two-digit month and day, and dates typed as an unbroken run of six or eight digits, should come out as the date the clerk typed. Texts already in the form's columns, blank dates and unfinished years must keep the results they have now.

NormalizeDate works purely by position. It pads the text to 10 characters, treats offsets 0 and 3 as the two-character month and day groups, writes '-' at offsets 2 and 5, and takes everything from offset 6 as the year. That suits text already laid out in the form's columns, such as "3 -5 -93". The function never checks that the text has this layout, and writing the dashes overwrites whatever stands at those two offsets.

With a current year of 2026, "3/5/93" shows the damage. After padding, the first group is "3/", which is not a lone digit and so is kept, and the '5' at offset 2 is replaced by a dash. The second group is "/9", and the '3' at offset 5 is replaced as well. Nothing is left for the year, so the century is filled in and the result is "3/-/9-20  ". Two typed digits are gone, and nothing later can recover them.

A run of digits is worse, because the result can look correct. For "01011993" the first group is "01", the '0' at offset 2 becomes a dash, the second group is "11", the '9' at offset 5 becomes a dash, and the year is "93", which widens to 1993. The clerk typed January 1 and gets "01-11-1993", a perfectly valid but wrong date. No later validity check could catch that, so the text has to be understood before the dashes are written.

I therefore want a step between the padding and the group loop that recognises these two ways of typing and moves the parts to offsets 0, 3 and 6. The rest of NormalizeDate then runs as it does now: the loop zero-pads a lone digit and sets the dashes, and the year branch widens a short year or leaves a bare century alone. The alternative is to make the loop itself search for separators. That would mix parsing with completion and put the existing handling of partial and blank dates at risk. A separate step that does nothing when it does not recognise the text is easier to reason about.

For separated dates I split at the first two characters out of '-', '/' and '.', and trim the blanks around each part. The first two parts must each be one or two digits, and the year at most four digits, possibly none. A third separator ends up in the year part and fails the digit check, so such text goes on to the fixed-column code unchanged. I trim the parts instead of using WithoutBlanks because joining "1 2" into "12" would be a guess about what was meant. With the new step, "3/5/93" is laid out as "3  5  93  ", the loop turns it into "03-05-93  ", and the year branch gives "03-05-1993".

For digit runs I accept exactly six or eight digits: two, two, and the rest as the year. Only trailing blanks are dropped. A run that starts further right probably means the month column was left empty, and reading its first two digits as the month would invent a date. "01011993" then becomes "01-01-1993", and "030593" becomes "03-05-1993" instead of today's "03-59-20  ".

Text that already has its separators at offsets 2 and 5 must not change. If it is recognised, its parts go back to the columns they came from, and the later steps produce what they produce now. If it is not recognised, as with a blank date "  -  -20  " whose first part is empty, the fixed-column path sees it untouched. This also means that normalising an already normalised text still changes nothing: the dashes rule out a digit run, and two separators at offsets 2 and 5 put the parts back where they were. Any extra separator makes the split fail.

The year rules deserve care because they now apply to more inputs. In 2026, "3/5/20" becomes "03-05-20  ", since a bare current century counts as an unfinished year in the existing branch, and "3/5/" gets the century in the same way. I keep that rule, because a clerk should not get a different meaning for the same year just by typing slashes. The parts also stay in the order they were typed, which matters because the header describes blank date texts as month or day first. I add no range check either: "999999" becomes "99-99-1999", and rejecting it is probably the job of the code that turns the text into a day.

The length of the text matters too. The text may be longer than 10 characters, and the year step pads it with blanks to its full length, so the realigned text must be built at the current size. Calling the new step after the padding guarantees at least 10 characters, and the longest recognised date, two digits, two digits and four digits at offset 6, fits exactly. The parsed parts are views into the old text, so the aligned copy has to be complete before it is assigned back. The existing digit checks in the loop and the year branch ask the same questions as the new parsing, so I let them share its helpers without changing their meaning.

Tests should pass 2026 explicitly. They should pin down "3/5/93", " 3.5.93", "3-5-1993", "030593" and "01011993", together with "3 -5 -93", a blank date and "03-05-20" as cases that keep their results. A text longer than 10 characters should keep its length, and normalising each result a second time should leave it as it is.

@@ -1,10 +1,14 @@
 /*
  * Converts between form date text (MM-DD-YYYY) and record dates (YYYYMMDD), and completes typed
- * dates in place. NormalizeDate zero-pads the month and day, sets the dashes, and widens short
- * years through YearFromTwoDigits. A blank date in a form still carries a century in the year, and
+ * dates in place. NormalizeDate first moves a date typed with its own separators (3/5/93) or as a
+ * run of digits (030593) to the columns of the form. It then zero-pads the month and day, sets the
+ * dashes, and widens short years through YearFromTwoDigits.
+ * A blank date in a form still carries a century in the year, and
  * IsBlankDateText accepts either "19" or the current century there.
  */
 #include "formdata/date_text.h"
+
+#include <optional>
 
 #include "core/calendar.h"
 
@@ -22,6 +26,61 @@
   return out;
 }
 
+// The groups of a typed date in the order they were typed.
+struct DateParts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view year;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool IsOneOrTwoDigits(std::string_view text) { return !text.empty() && text.size() <= 2 && AllDigits(text); }
+
+// Splits MMDDYY or MMDDYYYY. The run must start in the first column: after
+// leading blanks its first digits need not be the month.
+std::optional<DateParts> SplitDigitRun(std::string_view text) {
+  const std::string_view run = text.substr(0, text.find_last_not_of(' ') + 1);
+  if ((run.size() != 6 && run.size() != 8) || !AllDigits(run)) return std::nullopt;
+  return DateParts{run.substr(0, 2), run.substr(2, 2), run.substr(4)};
+}
+
+// Splits a date at its two separators. A third one lands in the year and
+// fails the digit check there. The year may be missing.
+std::optional<DateParts> SplitAtSeparators(std::string_view text) {
+  constexpr std::string_view separators = "-/.";
+  const std::size_t one = text.find_first_of(separators);
+  if (one == std::string_view::npos) return std::nullopt;
+  const std::size_t two = text.find_first_of(separators, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  const DateParts parts{Trimmed(text.substr(0, one)), Trimmed(text.substr(one + 1, two - one - 1)),
+                        Trimmed(text.substr(two + 1))};
+  if (!IsOneOrTwoDigits(parts.first) || !IsOneOrTwoDigits(parts.second)) return std::nullopt;
+  if (parts.year.size() > 4 || !AllDigits(parts.year)) return std::nullopt;
+  return parts;
+}
+
+// Moves the groups of a typed date to offsets 0, 3 and 6 and keeps the
+// length, which must be 10 or more. Any other text is left as it is.
+void AlignTypedDate(std::string& text) {
+  std::optional<DateParts> parts = SplitDigitRun(text);
+  if (!parts) parts = SplitAtSeparators(text);
+  if (!parts) return;
+  // The parts are views into text, so the new text is built apart from it.
+  std::string aligned(text.size(), ' ');
+  aligned.replace(0, parts->first.size(), parts->first);
+  aligned.replace(3, parts->second.size(), parts->second);
+  aligned.replace(6, parts->year.size(), parts->year);
+  text = aligned;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -36,11 +95,13 @@
 void NormalizeDate(std::string& text, int current_year) {
   // Padding to 10 keeps the fixed indexes below and text.substr(6) inside the string.
   if (text.size() < 10) text.resize(10, ' ');
+  // This comes before the dashes are set, which would overwrite digits outside their columns.
+  AlignTypedDate(text);
   // Offsets 0 and 3 are the month and the day. A lone digit such as "3 " becomes "03", while two
   // characters or all blanks are kept as they are.
   for (std::size_t group : {0u, 3u}) {
     std::string digits = WithoutBlanks(text.substr(group, 2));
-    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9') {
+    if (digits.size() == 1 && AllDigits(digits)) {
       text[group] = '0';
       text[group + 1] = digits[0];
     }
@@ -51,7 +112,7 @@
                            static_cast<char>('0' + current_year / 100 % 10), '\0'};
   const bool no_month_day = WithoutBlanks(text.substr(0, 2)).empty() && WithoutBlanks(text.substr(3, 2)).empty();
   std::string year = WithoutBlanks(text.substr(6));
-  const bool digits = !year.empty() && year.size() <= 2 && year.find_first_not_of("0123456789") == std::string::npos;
+  const bool digits = IsOneOrTwoDigits(year);
   if (year.empty()) {
     year = century;
   } else if (year == century || (year == "19" && no_month_day)) {
